Searching for the next or previous selectable object climbs from the start object to its ancestors, and every wider search begins from scratch. The objects already judged go through the caller's test again at each level, and a forward search also steps over everything ahead of the start each time. In a long or deeply nested document this wasted work adds up for a single step. In a tree that stays unchanged, a search should put each object to the test at most once, and a forward search should not visit what lies ahead of the start. The object found, the level count and the clean flag of a successful search must stay as they are.

The search climbs one ancestor at a time, and at each level it runs `nearestPre` over the whole subtree of the new parent. The walk finds its bearings through `marker`, the object the search began from. Since the marker never changes, the walk at the grandparent has to go through everything that the walk at the parent has already covered. The comment above `getNearestObj` says so outright: each wider walk covers the narrower one again.

Going forward, there is a second cost. `passed` is set back to false before every walk, so each object ahead of the marker is visited only to return 0 from the callback. If the start is near the end of a large document, the walk at the root passes nearly the whole document before it reaches anything useful. Going backward, the objects ahead of the marker are the ones that matter, but those nearer to it are given to the test again at each level.

A small tree shows the numbers. Take a root R with three paragraphs P1, P2 and P3, each holding one span, S1 to S3, with one text in each, T1 to T3. The test calls a text selectable and names no candidate for a group. Searching forward from T2, the present code makes 2 callback visits under S2, 3 under P2 and 10 under R, 15 in all, to find T3. Only the last 3 of those visits reach the test.

Searching backward from T2 on the same tree, the present code tests S2, then P2 and S2, then R, P1, S1, T1, P2 and S2. That is 9 calls of the test for 6 different objects, and the answer is T1 at level 3.

What a climb really brings in is small and easy to describe. Forward, it is the siblings after the child I climb from, with their subtrees; on the first climb, the start's own descendants come before those. Backward, it is the parent itself and whatever precedes that child in pre-order. So I keep the child in `edge` and let each climb cover just that region. The forward example then takes 3 visits, P3, S3 and T3, and the backward one takes 6 tests: S2, then P2, then R, P1, S1 and T1. The results are still T3 and T1, both at level 3.

The start's descendants are easy to lose in this scheme. Today the callback returns 0 on the marker without setting the skip flag, so a forward search that begins at a group looks inside that group before it goes on to the next sibling. `searchAfter` keeps this by walking the children of `start` when `edge` is still `start`. A backward walk stops on reaching the marker and never looks inside it, and it still does not.

The two directions now have little in common beyond the call of the test, so I split the callback in two and pass the matching search function to `getNearestObj` in place of the `forward` flag. Keeping one callback with the flag would work too, but the forward half needs no boundary check at all, and the branches would only hide that. The climb, the handles and the stop filter remain common to both directions.

The clean flag is the subtle part. Backward, finding a better candidate sets `clean` to 1, and this is right today only because the same walk then goes over the nearer objects again and clears the flag if one of them is unselectable. Without that second pass, resetting to 1 would forget them. I therefore remember in `nearerClean` what the flag was when the walk began, and a new candidate takes that value instead of 1.

For example, put an image before S2 inside P2 and let the test name it as an unselectable candidate. Searching backward from T2, the walk at P2 sets `clean` to 0. At R the present code finds T1, sets the flag to 1, and then meets the image again and sets it back to 0. With the new walk, T1 takes over the 0 stored in `nearerClean`, and the answer is 0 again. Forward needs nothing of the kind, because there the flag only ever goes from 1 to 0.

There is one more case where the repetition matters. When a forward walk reaches a selectable object but `Edr_Object_claimReference` refuses it, the walk stops without a result, and at present every wider walk stops at the same object again. If each climb simply went on with the next region, the search would step past that object and return a later one. The field `ended` outlives the walk and prevents this: later climbs visit nothing, while the level count goes on as it does now. Backward, a refused claim leaves both the result and the flag alone, so it needs no memory.

The parent is looked up before the read lock for the walk is taken, so another thread can move the child in between. Its `next` link would then lead into a different list. `searchAfter` checks under the lock that `edge` still belongs to `parent`, and otherwise adds nothing at that level. The backward walk starts at the parent and reads no sibling link of `edge`, so in that situation it covers the parent's whole subtree, as the present walk does when the marker is no longer there.

I considered collecting the whole ancestor chain under a single lock and walking outward in one go. That would hold the lock across the stop filter, which is called for each level between the walks, and a filter may well take locks of its own. Walking backward from the last child would be another improvement, since it could stop at the first hit. However, an object has a `next` link and no link to its previous sibling, so I leave the backward order as it is.

Callers can notice that their test function runs fewer times. A test that only judges the object it is given returns the same answers; one that counts its calls would see smaller numbers, and I think that is unlikely to matter to anyone. One failure case also differs: if the test returns an error in a backward walk that already holds a result, the clean value can be 0 where it is 1 now. A failed search has no object for the flag to describe, so I accept that.

Tests should pin down the example tree in both directions, with a test function that counts its calls per object and expects no count above 1. Further cases are a forward search from a group that contains a selectable text, which must find that text at level 1, and the backward search over the unselectable image, which must give `clean` 0. A backward search with nothing unselectable on the way should give 1, so that carrying the flag over is checked for both values.

@@ -454,49 +454,61 @@
 
 struct NearestWalk {
   Edr_SelectableFn test;
-  // The object the search began from. It stays the same while the search climbs, so each wider
-  // walk again finds the place where "before" and "after" meet.
-  Edr_Object *marker;
-  bool forward;
-  bool passed;
+  // The object the search began from, which is never tested itself.
+  Edr_Object *start;
+  // The child of the current parent that the search climbs from: the start at first, then one
+  // ancestor after the other. What lies on the near side of it has been tested already.
+  Edr_Object *edge;
+  // Set when a forward walk has reached a selectable object. It outlives the walk, so an object
+  // whose claim was refused still ends the search instead of being stepped over by a wider walk.
+  bool ended;
   // Held by a claim of its own, which passes to the caller or is given back by getNearestObj.
   Edr_Object *result;
   int clean;
-  long error;
+  // What clean was when the current backward walk began: it speaks for the objects between the
+  // edge and the start, which the walk does not meet again.
+  int nearerClean;
 };
 
-// Serves both directions over the same pre-order walk. Forward, everything up to the marker is
-// ignored and the first selectable object after it ends the walk. Backward, the walk ends at the
-// marker and the last selectable object seen before it is the nearest one.
-long nearestPre(Edr *doc, Edr_Object *obj, int *stop, int *, void *data) {
+// Forward: the first selectable object met ends the search.
+long nextSelectablePre(Edr *doc, Edr_Object *obj, int *stop, int *, void *data) {
   auto *w = static_cast<NearestWalk *>(data);
-  if (obj == w->marker) {
-    if (!w->forward) *stop = 1;
-    w->passed = true;
-    return 0;
-  }
-  if (w->forward && !w->passed) return 0;
   Edr_Object *candidate = nullptr;
   int selectable = 0;
   long err = w->test(doc, obj, &candidate, &selectable);
   if (err != 0) return err;
   if (candidate == nullptr) return 0;
-  if (w->forward) {
-    if (!selectable) {
-      w->clean = 0;
-    } else if (candidate == obj) {
-      if (Edr_Object_claimReference(doc, obj) == 0) w->result = obj;
-      *stop = 1;
-    }
+  if (!selectable) {
+    w->clean = 0;
+  } else if (candidate == obj) {
+    if (Edr_Object_claimReference(doc, obj) == 0) w->result = obj;
+    w->ended = true;
+    *stop = 1;
+  }
+  return 0;
+}
+
+// Backward: the walk ends at the edge, and the last selectable object met before it is the nearest
+// one.
+long previousSelectablePre(Edr *doc, Edr_Object *obj, int *stop, int *, void *data) {
+  auto *w = static_cast<NearestWalk *>(data);
+  if (obj == w->edge) {
+    *stop = 1;
     return 0;
   }
+  Edr_Object *candidate = nullptr;
+  int selectable = 0;
+  long err = w->test(doc, obj, &candidate, &selectable);
+  if (err != 0) return err;
+  if (candidate == nullptr) return 0;
   if (selectable && candidate == obj) {
     if (Edr_Object_claimReference(doc, obj) == 0) {
-      // The better candidate is claimed before the earlier one is let go, and the clean flag
-      // starts afresh: only unselectable objects between this one and the marker matter.
+      // The better candidate is claimed before the earlier one is let go. Only unselectable objects
+      // between this one and the start matter, so the clean flag goes back to what the narrower
+      // walks left.
       if (w->result != nullptr) Edr_Object_releaseReference(doc, w->result);
       w->result = obj;
-      w->clean = 1;
+      w->clean = w->nearerClean;
     }
   } else if (!selectable && edrTypeOf(candidate) != Edr_ObjectType_Style) {
     w->clean = 0;
@@ -504,11 +516,42 @@
   return 0;
 }
 
-// Searches the subtree of the start's parent, then of the grandparent and so on, until something
-// is found, the filter objects or the root is passed. Each wider walk covers the narrower one
-// again. The number of levels climbed is 1 when the result lies under the start's own parent.
+// Walks the subtrees of the object and of its later siblings, until the search has ended.
+long walkSiblings(Edr *doc, NearestWalk *w, Edr_Object *first) {
+  long err = 0;
+  for (Edr_Object *s = first; s != nullptr && err == 0 && !w->ended; s = s->next)
+    err = Edr_Internal_iterate(doc, nextSelectablePre, nullptr, 0, 0, w, nullptr, s);
+  return err;
+}
+
+// Searches what a climb to the parent adds in one direction. The caller holds the read lock.
+typedef long (*NearestSearchFn)(Edr *doc, NearestWalk *w, Edr_Object *parent);
+
+// Forward, that is everything behind the edge; the objects ahead of it are not visited.
+long searchAfter(Edr *doc, NearestWalk *w, Edr_Object *parent) {
+  // The parent was looked up under an earlier lock. If the edge has been moved since, its next link
+  // leads into another list and must not be followed.
+  if (w->edge->parent != parent) return 0;
+  // The descendants of the start come after it in pre-order, so the first climb begins with them.
+  if (w->edge == w->start && edrIsGroup(w->start)) {
+    long err = walkSiblings(doc, w, firstChild(w->start, false));
+    if (err != 0) return err;
+  }
+  return walkSiblings(doc, w, w->edge->next);
+}
+
+// Backward, it is the parent itself and everything under it ahead of the edge.
+long searchBefore(Edr *doc, NearestWalk *w, Edr_Object *parent) {
+  w->nearerClean = w->clean;
+  return Edr_Internal_iterate(doc, previousSelectablePre, nullptr, 0, 0, w, nullptr, parent);
+}
+
+// Searches under the start's parent, then under the grandparent and so on, until something is
+// found, the filter objects or the root is passed. Each climb covers only what the narrower ones
+// have not, so no object is tested twice while the tree stays the same. The number of levels
+// climbed is 1 when the result lies under the start's own parent.
 long getNearestObj(Edr *doc, Edr_StopFilterFn filter, Edr_SelectableFn test, Edr_Object *start, Edr_Object **out,
-                   int32_t *levels, int *clean, bool forward) {
+                   int32_t *levels, int *clean, NearestSearchFn search) {
   if (out != nullptr) *out = nullptr;
   if (levels != nullptr) *levels = 0;
   if (clean != nullptr) *clean = 1;
@@ -518,7 +561,7 @@
   // the release after the loop covers every way out of it.
   long err = Edr_Obj_claimHandle(doc, start, &current);
   if (err != 0) return err;
-  NearestWalk walk = {test, start, forward, false, nullptr, 1, 0};
+  NearestWalk walk = {test, start, start, false, nullptr, 1, 1};
   int32_t climbed = 0;
   while (err == 0) {
     if (filter != nullptr) {
@@ -532,13 +575,11 @@
     Edr_Object *parent = nullptr;
     if (Edr_Obj_getParent(doc, current, &parent) != 0 || parent == nullptr) break;
     climbed++;
-    // The wider walk starts above the marker again, so the objects ahead of it must be ignored
-    // anew.
-    walk.passed = false;
+    // The handle on current keeps the edge alive until the search of this level is over.
+    walk.edge = current;
     {
       DocReadLock lock(doc);
-      int stop = 0;
-      err = Edr_Internal_iterate(doc, nearestPre, nullptr, 0, 0, &walk, &stop, parent);
+      err = search(doc, &walk, parent);
     }
     Edr_Obj_releaseHandle(doc, current);
     current = parent;
@@ -962,12 +1003,12 @@
 
 long Edr_Obj_getNextObj(Edr *doc, Edr_StopFilterFn filter, Edr_SelectableFn test, Edr_Object *start, Edr_Object **out,
                         int32_t *levels, int *clean) {
-  return getNearestObj(doc, filter, test, start, out, levels, clean, true);
+  return getNearestObj(doc, filter, test, start, out, levels, clean, searchAfter);
 }
 
 long Edr_Obj_getPrevObj(Edr *doc, Edr_StopFilterFn filter, Edr_SelectableFn test, Edr_Object *start, Edr_Object **out,
                         int32_t *levels, int *clean) {
-  return getNearestObj(doc, filter, test, start, out, levels, clean, false);
+  return getNearestObj(doc, filter, test, start, out, levels, clean, searchBefore);
 }
 
 // With no "after" object the first one of the type is found. Nothing is locked or claimed: the
